When the program closes during a sync, the SyncThread destructor rightly waits for the engine, because it works in the library's files. But if that sync then fails, the worker also asks the server for the sync folder again, just to explain the failure to a window that is already going away. With a server that has stopped answering, this holds up the exit for nothing. Once closing has begun, a failed sync should not start that extra look, and progress lines nobody will receive should not be queued. The engine must still run to its end, and syncs in an open window must report as they do today.

The destructor of SyncThread calls wait() on the worker and deletes it. That wait is needed, because the engine reads and replaces the library's files and must not be cut off halfway. The trouble is that wait() covers the whole body of the worker, and the body does more than run the engine. When engine.run() fails and neither passwordWanted nor mergeWanted explains the failure, the worker calls sync::checkConnection to tell a wrong password or a missing server apart from a fault in the middle of a sync.

That check serves the user only. Its result goes into outcome.connection, and the outcome is posted to the SyncThread object with a queued invokeMethod. While the destructor sits in wait(), the object's own thread processes no events, and Qt discards the events still posted to an object when that object is destroyed. So a check made during closing produces an answer that nobody can receive, yet the exit waits for it.

Take a server that accepts connections and then says nothing, with the user closing the program during the sync. Under the present lines, engine.run() returns an error, passwordWanted is None and mergeWanted is false, so the last branch runs checkConnection. That function has a default stallLimitMs of 15000, so the exit can take roughly another 15 seconds before the verdict NoAnswer is stored and thrown away. Under the new lines, the worker sees that closing has begun, leaves outcome.connection empty and ends, so wait() returns soon after the engine does.

The worker needs to learn that the destructor has started, and QThread already has a flag for this. The destructor calls requestInterruption() before wait(), and the worker reads the flag through QThread::currentThread()->isInterruptionRequested(). The flag is safe to set from one thread and read from another, and it needs no new member in the class. It is also purely advisory: it stops no code that does not ask for it. The engine probably never asks, so it should still run to its end, but a quick search for isInterruptionRequested in the sync code is worth doing to confirm that.

I considered letting the destructor call wait() with a time limit instead. That would be wrong, because after the limit it could not tell a worker that is merely asking the server from one that is still replacing files. Passing a shorter stall limit to checkConnection does not fit either: it would make the check less reliable for a user with a slow server who is still at the window, and closing would still wait for a useless answer.

The branches after engine.run() become simpler at the same time. Today two of them assign outcome.error = done.error(), and they differ only in whether the server is asked. I make that a single failure branch that stores the error and then decides about the check. The condition on passwordWanted and mergeWanted gets a name in asksUser, and connectionFault returns the check only when its verdict is neither Reached nor ReachedParent. With the window open nothing changes: for a wrong server password that gives the verdict WrongCredentials, outcome.connection holds that check under both the present and the new lines, and for a verdict of Reached it stays empty under both.

The progress callback has the same problem on a smaller scale. Each line the engine reports during closing is queued for an object that will never handle it, so the callback now returns early in that case. I still post the outcome itself, even when closing. It can carry joinedLock, the writer lock of a library that was just joined, and the posted copy keeps that lock alive until the worker has ended and the object is destroyed. Dropping the outcome on the worker would release the lock slightly earlier, and nothing is gained by that.

There are two timing cases to consider. If the destructor starts while checkConnection is already running, that one check is still waited for, because the flag is read only before the call; this is bounded by the stall limit and no worse than today. If the worker has already finished and its outcome is still queued, requestInterruption() has no effect and wait() returns at once, as it does now.

A test should destroy a SyncThread while a local test server holds back the answer to an engine request, then let that request fail, and check that no further look at the folder reaches the server after the engine's last request. A second case should let the same failure happen with the object alive and the server refusing the credentials, and expect finished() with the engine's error and a connection whose verdict is WrongCredentials. Together they pin down that only closing skips the check.

@@ -4,15 +4,47 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <optional>
 
 namespace zk {
+
+namespace {
+
+// Whether the SyncThread is being destroyed while its sync runs on the calling thread. The engine still works
+// to its end then, but nobody hears of it any more.
+bool closing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a failed sync waits for an answer of the user: a password, or leave to merge. Such a question
+// explains the failure by itself.
+bool asksUser(const SyncOutcome& outcome) {
+    return outcome.passwordWanted != sync::SyncEngine::PasswordWanted::None || outcome.mergeWanted;
+}
+
+// What a fresh look at the sync folder finds wrong; nothing when the folder, or the one above it, is reached.
+// The engine names the step that failed; this tells a wrong password or a server that is gone apart from
+// faults in the middle of a sync.
+std::optional<sync::ConnectionCheck> connectionFault(const sync::SyncSettings& settings) {
+    const sync::ConnectionCheck check =
+        sync::checkConnection(settings.server, settings.user, settings.serverPassword);
+    if (check.verdict == sync::ConnectionVerdict::Reached ||
+        check.verdict == sync::ConnectionVerdict::ReachedParent) {
+        return std::nullopt;
+    }
+    return check;
+}
+
+} // namespace
 
 SyncThread::SyncThread(AppPaths paths, const LibraryArchive& library, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), library_(library) {}
 
 SyncThread::~SyncThread() {
-    // The engine works in the library's files; the program must not end under it.
+    // The engine works in the library's files; the program must not end under it. What the thread does only to
+    // tell the user is left out from here on: see closing().
     if (thread_) {
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -25,6 +57,9 @@
     thread_ = QThread::create([this, settings = std::move(settings)]() -> void {
         sync::SyncEngine engine(paths_, library_, settings);
         engine.setProgress([this](const QString& line) -> void {
+            if (closing()) {
+                return;
+            }
             QMetaObject::invokeMethod(
                 this, [this, line]() -> void { Q_EMIT progress(line); }, Qt::QueuedConnection);
         });
@@ -35,17 +70,11 @@
         outcome.mergeWanted = engine.mergeWanted();
         if (done) {
             outcome.summary = std::move(done.value());
-        } else if (outcome.passwordWanted != sync::SyncEngine::PasswordWanted::None || outcome.mergeWanted) {
-            outcome.error = done.error();
         } else {
             outcome.error = done.error();
-            // The engine names the step that failed; a fresh look at the folder tells a wrong password or a
-            // server that is gone apart from faults in the middle of a sync.
-            const sync::ConnectionCheck check =
-                sync::checkConnection(settings.server, settings.user, settings.serverPassword);
-            if (check.verdict != sync::ConnectionVerdict::Reached &&
-                check.verdict != sync::ConnectionVerdict::ReachedParent) {
-                outcome.connection = check;
+            // A silent server makes this look a long one, so it is taken only while someone waits for it.
+            if (!asksUser(outcome) && !closing()) {
+                outcome.connection = connectionFault(settings);
             }
         }
         QMetaObject::invokeMethod(
